The feed client treats the start page's cookies as one block of text. If a later visit sends just one of several cookies, the others are forgotten. If one answer sets the same name twice, both values go out with the next request. A cookie that the feed deletes, with a `Max-Age` of zero or less or an `Expires` date in the past, is stored and sent back as if it were live.

The client should send each cookie name once with its latest value, keep earlier cookies that a new answer does not mention, and stop sending deleted ones, so that the feed sees the session it actually set up.

When `keepCookie` is set, `get()` walks the `Set-Cookie` headers of the answer, asks `cookiePair` for the "NAME=VALUE" part of each one and joins those parts with "; ". If the joined text is not empty, it overwrites `m_cookie`. The next request sends `m_cookie` unchanged as its `Cookie` header. No step in this compares cookies by name or reads their lifetime, and that is the root of all three problems.

The first problem is the overwrite. Suppose `m_cookie` holds "ID=A1; LB=n1" and a later start page answers with the single header "ID=A2; Path=/". The present lines build "ID=A2" and assign it, so LB is gone although the feed never said anything about it. A server that issues a session cookie beside a second, longer-lived one will often renew just one of them.

The second problem is repetition within one answer. The headers "ID=A1" and "ID=A2" together give "ID=A1; ID=A2" today. A server that reads the first match then works with the stale value. HTTP defines a later `Set-Cookie` of the same name as a replacement, so the right text here is "ID=A2".

The third problem comes from `cookiePair` cutting the header at the first ';' and dropping everything behind it. HTTP has no separate way to delete a cookie: the server sends it again with a lifetime that is already over. The header "ID=deleted; Max-Age=0" therefore becomes "ID=deleted" in `m_cookie`, and the client presents a session that the feed has just ended. With the new lines the same header drops ID, and if it was the sole cookie, `m_cookie` becomes empty and no `Cookie` header is sent.

The calling side decides when a new session is wanted, since it passes `newSession` to `fetch()`. That makes the start page visit the moment when cookies are renewed or withdrawn, and so the place where these mistakes matter most. The signature of `fetch()` and the meaning of its arguments stay as they are.

I keep the state in `m_cookie` as the finished header text instead of introducing a container member. The text already holds all that has to survive between visits, namely names and values, and it can be split again without ambiguity, because `cookieByte` refuses ';' and blanks inside a stored pair. A container would need a change to the class declaration and would gain nothing for a handful of cookies. The cost is that a lifetime which ends in the future is not remembered: such a cookie stays until a later start page replaces or deletes it, exactly as it does now.

Parsing moves into `parseSetCookie`, which returns the name, the complete pair and whether the cookie is being removed. For a live cookie the acceptance rule is the present one: the name must not be empty, there must be an '=', and every byte of the pair must pass `cookieByte`. For a removal I test the bytes of the name alone, because the value is never sent. Some servers delete with a quoted empty value, as in `ID=""; Max-Age=0`, and the quotes would otherwise make the whole header count as unusable and leave the old cookie alive.

`Max-Age` takes precedence over `Expires`, as the cookie standard requires. So "ID=A1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays live. `Max-Age` is judged as text: a leading minus or nothing but zeros means that the lifetime is over. This avoids converting a number that may be too long for any integer type. A value with other characters in it is ignored, and then `Expires` decides if it is there.

`Expires` needs a small date reader. `std::get_time` depends on the locale and yields broken-down time, and the standard library has no portable conversion from that to UTC seconds. I therefore read the fields directly and compute the day number. The reader accepts the form with blanks and the older one with dashes, which cookie deletions still use, and it maps two-digit years from 70 on to the 1900s and lower ones to the 2000s. For 1 January 1970 the formula takes 1969 as its March-based year, reaches 719468 days and subtracts that same number, which gives 0. That lies before the present time, so the cookie is removed. A date that cannot be read is ignored, and the cookie is kept as it is today.

Merging happens in `cookieHeader`. The cookies of the new answer come first, in the order in which each name first occurs, followed by the earlier pairs whose names the answer does not mention. A removed cookie stays in the list until the text is joined, because its name is what keeps the earlier pair out. Putting the new cookies first also settles who wins when space is short: the limit of `kMaxCookieBytes` then falls on old cookies before it falls on fresh ones.

The limit itself keeps its arithmetic, including the 2 bytes counted for the separator, and a pair that does not fit is still left out whole while a shorter one after it may get in. One case needs care. Today an answer whose only cookie is too large leaves the earlier text in place. If such a cookie took part in the merge, it would push out the earlier pair of the same name and then fail to fit itself. `parseSetCookie` therefore rejects a cookie that could not fit even alone, so the earlier value survives.

An answer without any usable `Set-Cookie` header gives an empty list, and the merge then rebuilds the earlier text pair by pair in the same order. Each pair passes the same size test that it passed before, so `m_cookie` comes out identical. This lets me drop the separate check for an empty result, and dropping it is necessary, because an empty result can now be the correct one.

A test should use a local HTTP server that records the `Cookie` header of each request. It should cover a second visit that renews one of two cookies and expects "ID=A2; LB=n1", one answer that names ID twice, and a deletion through `Max-Age=0` after which no `Cookie` header arrives. Further cases should delete through a past `Expires` in both date forms, and combine a positive `Max-Age` with a past `Expires`, where the cookie must remain.

The quieter paths deserve cases too: an answer without cookies, one with an oversized cookie of a known name, and one with an unreadable date. The first two must leave the earlier text as it was, and the third must store the cookie as live. Apart from the `Cookie` header, requests stay the same, because the rest of `get()` around these lines needs no change.

@@ -4,13 +4,18 @@
  * transfer, while held() keeps a handle of our own on every socket the library opens. The watcher
  * thread and stop() shut those handles down, which makes a blocked transfer fail, and get() reads
  * the flags to tell why. m_mutex guards flags, deadline and handles; the cookie and session mark
- * belong to the calling thread alone.
+ * belong to the calling thread alone. The start page's cookies are kept by name, as "A=1; B=2" in
+ * m_cookie, until a later visit replaces them or takes them back.
  */
 #include "server/twseclient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "server/sockethold.h"
@@ -23,6 +28,53 @@
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr const char* kQueryPath = "/stock/api/getStockInfo.jsp?";
 constexpr const char* kStartPath = "/stock/index.jsp";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Takes the text before mark, and the mark, off the front of rest; all of rest when it has none.
+std::string_view nextPart(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A number of one to four digits, or -1.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (!ascii::isDigit(c)) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The epoch seconds of "Thu, 01 Jan 1970 00:00:00 GMT" or "Thursday, 01-Jan-70 00:00:00 GMT";
+// nullopt when a part of the date or time cannot be read.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+    nextPart(text, ',');
+    text = ascii::trim(text, ascii::httpSpace);
+    const char mark = text.find('-') == std::string_view::npos ? ' ' : '-';
+    const int day = shortNumber(nextPart(text, mark));
+    const std::string_view monthName = nextPart(text, mark);
+    int year = shortNumber(nextPart(text, ' '));
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    const int hour = shortNumber(nextPart(text, ':'));
+    const int minute = shortNumber(nextPart(text, ':'));
+    const int second = shortNumber(nextPart(text, ' '));
+    const std::size_t at = kMonths.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (day < 1 || day > 31 || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return std::nullopt;
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int month = static_cast<int>(at / 3) + 1;
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int sinceMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * sinceMarch + 2) / 5 +
+                              day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // Leaves out control bytes, blanks and separators, so a stored pair can neither end the Cookie
 // header nor add another pair to it.
@@ -31,16 +83,74 @@
     return u > 0x20 && u < 0x7F && c != ';' && c != ',' && c != '"' && c != '\\';
 }
 
-// "NAME=VALUE" of one Set-Cookie header, or empty when it is not a plain one.
-std::string cookiePair(const std::string& header) {
-    // Attributes are dropped: "ID=A1; Path=/" gives "ID=A1". Without a ';' the whole header is the
-    // pair.
-    const std::string pair = header.substr(0, header.find(';'));
+struct Cookie {
+    std::string name;
+    std::string pair;      // "NAME=VALUE"
+    bool removed = false;  // sent with a lifetime already over: the feed takes it back
+};
+
+// The cookie of one Set-Cookie header, or nullopt when it is not a plain one or can never fit.
+std::optional<Cookie> parseSetCookie(std::string_view header) {
+    // "ID=A1; Path=/" gives "ID=A1". Without a ';' the whole header is the pair.
+    const std::string_view pair = nextPart(header, ';');
     const std::size_t eq = pair.find('=');
-    if (eq == 0 || eq == std::string::npos) return {};
-    for (char c : pair)
-        if (!cookieByte(c)) return {};
-    return pair;
+    if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Of the attributes only the lifetime counts; one that cannot be read is ignored.
+    std::optional<bool> ageOver, dateOver;
+    while (!header.empty()) {
+        std::string_view value = nextPart(header, ';');
+        const std::string_view name = ascii::trim(nextPart(value, '='), ascii::httpSpace);
+        value = ascii::trim(value, ascii::httpSpace);
+        if (ascii::equalsNoCase(name, "Max-Age") && !value.empty()) {
+            // Judged as text, since the number may be too long for any integer.
+            const bool negative = value.front() == '-';
+            if (value.find_first_not_of("0123456789", negative ? 1 : 0) == std::string_view::npos)
+                ageOver = negative || value.find_first_not_of('0') == std::string_view::npos;
+        } else if (ascii::equalsNoCase(name, "Expires")) {
+            if (const auto date = httpDate(value)) dateOver = *date <= now;
+        }
+    }
+    // Max-Age goes before Expires, whichever comes first.
+    const Cookie cookie{std::string(pair.substr(0, eq)), std::string(pair),
+                        ageOver.value_or(dateOver.value_or(false))};
+    // The value of a removed cookie is never sent, so it may hold anything.
+    const std::string_view used = cookie.removed ? cookie.name : cookie.pair;
+    if (used.size() + 2 > kMaxCookieBytes) return std::nullopt;
+    for (char c : used)
+        if (!cookieByte(c)) return std::nullopt;
+    return cookie;
+}
+
+// Puts the cookie in the place of the one with its name, or at the end.
+void putCookie(std::vector<Cookie>& cookies, const Cookie& cookie) {
+    const auto it = std::find_if(cookies.begin(), cookies.end(),
+                                 [&](const Cookie& c) { return c.name == cookie.name; });
+    if (it == cookies.end())
+        cookies.push_back(cookie);
+    else
+        *it = cookie;
+}
+
+// The Cookie header after an answer: the cookies it set, then the earlier ones it did not name.
+std::string cookieHeader(std::vector<Cookie> cookies, std::string_view earlier) {
+    while (!earlier.empty()) {
+        const std::string_view pair = ascii::trim(nextPart(earlier, ';'), ascii::httpSpace);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (std::none_of(cookies.begin(), cookies.end(),
+                         [&](const Cookie& c) { return c.name == name; }))
+            cookies.push_back(Cookie{std::string(name), std::string(pair), false});
+    }
+    std::string header;
+    for (const Cookie& c : cookies) {
+        // The 2 is for the "; " between pairs. A pair that does not fit is left out whole, and a
+        // later, shorter one may still get in.
+        if (c.removed || header.size() + c.pair.size() + 2 > kMaxCookieBytes) continue;
+        header += (header.empty() ? "" : "; ") + c.pair;
+    }
+    return header;
 }
 
 }  // namespace
@@ -152,6 +262,7 @@
     httplib::Headers headers = {{"Accept", "application/json, text/html"},
                                 {"Accept-Language", "zh-TW"},
                                 {"User-Agent", "quoteserver/1"}};
+    // Empty before the first cookie, and again once the feed has taken back all it gave.
     if (!m_cookie.empty()) headers.emplace("Cookie", m_cookie);
     Answer a;
     bool tooBig = false;
@@ -191,16 +302,11 @@
     }
     a.status = res->status;
     if (keepCookie) {
-        std::string cookie;
-        for (auto [it, end] = res->headers.equal_range("Set-Cookie"); it != end; ++it) {
-            const std::string pair = cookiePair(it->second);
-            // The 2 is for the "; " between pairs. A pair that does not fit is left out whole, and
-            // a later, shorter one may still get in.
-            if (pair.empty() || cookie.size() + pair.size() + 2 > kMaxCookieBytes) continue;
-            cookie += (cookie.empty() ? "" : "; ") + pair;
-        }
-        // An answer without a usable cookie leaves the earlier one in place.
-        if (!cookie.empty()) m_cookie = cookie;
+        std::vector<Cookie> cookies;
+        for (auto [it, end] = res->headers.equal_range("Set-Cookie"); it != end; ++it)
+            if (const auto cookie = parseSetCookie(it->second)) putCookie(cookies, *cookie);
+        // An answer without a usable cookie leaves the earlier ones in place.
+        m_cookie = cookieHeader(std::move(cookies), m_cookie);
     }
     return a;
 }
